An event that a test sends through WatchEndpoint before the client has opened a WatchChanges stream is silently lost. The test must first wait for the stream, and it cannot script what a client receives as soon as it connects. Events sent that early should reach the first stream, in the order they were sent. Sending once a stream has been opened should work as it does today.

WatchEndpoint::send() asks latest() for the newest call and writes to it only if there is one. Before the first WatchChanges call arrives, latest() gives null, so the event is discarded and the test gets no sign of it. The handler for kWatchPath only stores the call in streams, so nothing is left to deliver when the client connects a moment later. The comment above send() describes this, but it makes a test's outcome depend on whether a gRPC thread has already run the handler.

The endpoint should therefore remember early events in its State, and the handler should write them to the first call. The handler already captures that State by shared pointer, so the list is available there even if the WatchEndpoint object is gone. Making send() block until a stream opens would be worse: a test that sends before it starts the client would wait for something that its own thread has yet to do. send() can stay const, because it changes the State behind state_ and not the pointer itself.

Locking is the delicate part. If send() kept calling latest() and then took the mutex again to store the event, a stream could open between the two steps. The handler would find nothing waiting, and the event would then sit in a list that nobody reads until another stream opens. So the check for an empty streams vector and the storing of the event must happen under one lock. The handler must also write the waiting events while it holds the mutex. Otherwise a concurrent send() could find the new stream and put its event ahead of older ones. ServerCall is documented as thread-safe and sends responses in order, so this should be safe, provided that writeBytes() does not call back into these handlers synchronously; that still has to be checked. On the ordinary path, send() can still release the lock before it writes.

Suppose a test sends changed("notifications", 4) and then task(2, "unknown_task") with no stream open, and the client connects afterwards. Today both calls do nothing and the new stream starts with no events. With the change, both events wait, and the first stream gets the notifications event followed by the task. If one stream is already open, streams is not empty, and the event goes straight to the newest call as it does now. The waiting list is cleared when the first stream takes it, so a second stream does not get those events again.

The tests in change_stream_test.cpp that wait for a stream before they send should see no difference. A new test should send two events before the client starts and check that both arrive in order. It should then open another stream and check that neither event is repeated there. Because the handler writes the waiting events before it adds the call to streams, a test that sees the stream counted knows that those writes have already been handed to the call.

@@ -95,11 +95,17 @@
   mutable std::mutex mutex;
   std::vector<std::shared_ptr<ServerCall>> streams;
   std::vector<long long> acks;
+  // Events sent before any stream was opened, in order. The first stream takes them all, and the
+  // list stays empty from then on.
+  std::vector<sync::SyncEvent> pending;
 };
 
 WatchEndpoint::WatchEndpoint(GrpcTestServer& server) : state_(std::make_shared<State>()) {
   server.handle(kWatchPath, [state = state_](const std::shared_ptr<ServerCall>& call) {
     std::lock_guard lock(state->mutex);
+    // Written under the lock, so an event sent meanwhile cannot overtake the ones that waited.
+    for (const auto& event : state->pending) call->write(event);
+    state->pending.clear();
     // Returning without finish() leaves the call open, and the stored pointer lets the test write
     // to it later.
     state->streams.push_back(call);
@@ -132,9 +138,20 @@
   return state_->streams.empty() ? nullptr : state_->streams.back();
 }
 
-// Does nothing when no stream has been opened yet. latest() releases the lock before the write.
+// When no stream has been opened yet, the event waits for the first one. Otherwise the lock is
+// released before the write.
 void WatchEndpoint::send(const sync::SyncEvent& event) const {
-  if (auto call = latest()) call->write(event);
+  std::shared_ptr<ServerCall> call;
+  {
+    std::lock_guard lock(state_->mutex);
+    // Checked and stored under one lock: a stream that opened in between would miss the event.
+    if (state_->streams.empty()) {
+      state_->pending.push_back(event);
+      return;
+    }
+    call = state_->streams.back();
+  }
+  call->write(event);
 }
 
 // The ended call stays in the list, so latest() still returns it until a client opens another.
